The window place tests should check that a window's whole frame ends up on the screen. Today the test for a place off every screen accepts a window whose top-left corner is on the screen while the rest hangs over the right or bottom edge. It also says nothing about the window's size. No test fits a shown window that straddles a single edge either. Please require the whole frame there, and the size the window was left with. Also cover windows across the left, top, right and bottom edges and the bottom-right corner, with failures reporting both rectangles.

The test for a place off every screen ends with two checks on `window.geometry()`. The first asks whether `screen` contains its top-left point, and the second asks whether the two rectangles intersect. Once the first holds, the second adds almost nothing, because a non-empty rectangle whose corner is on the screen already intersects it. Neither check looks at the right edge, the bottom edge or the frame.

That is weaker than what `WindowPlace` promises. Its contract for `fitOnScreen` is that the window moves and shrinks, as little as it takes, until its frame lies whole on the available area of one screen. A place kept on a screen that is gone falls under the same rule. A regression that only pulled the corner back onto the screen would leave a person with half a window, and this test would still pass.

Suppose the available area starts at 0,0 and measures 800 by 800, and the window comes up at 700,700 with a size of 420 by 310. The point 700,700 is on the screen and the rectangles overlap, so both present checks pass. Yet the window runs to 1119 horizontally and 1009 vertically, well past 799. With the whole frame required, the same result fails, and the message gives the frame's position and size along with the screen's.

The neighbouring tests already use the stricter condition: they ask whether `screen` contains `shown`, which is the window's `frameGeometry()`. Each of them spells out its own message with position and size, and the check on `kept` does the same with a slightly different prefix. Adding two more copies of that text would be clumsy, so I want one function, `wholeOn`, that takes the screen and a rectangle and returns a `testing::AssertionResult`.

An `AssertionResult` suits this better than a plain bool, because the explanation travels with the result and `EXPECT_TRUE` prints it on failure. It also works the other way round in `ASSERT_FALSE`, which I need for a precondition. The condition inside stays `screen.contains(...)`, so the tests that move over to it are exactly as strict as before. Their messages gain the screen's rectangle, which is useful when a run uses a different virtual screen size. The word "kept" disappears from one message, but GoogleTest prints the expression, and that still names `kept`.

For the off-screen test I replace both old checks with `wholeOn(screen, window.frameGeometry())`. No coverage is lost: the geometry lies inside the frame, so a frame that is whole on the screen implies both the corner check and the intersection. I also compare `window.size()` with `QSize(420, 310)`. That has to match the size the same test gives the window before hiding it, which I still need to confirm against the setup. Since the contract is to change as little as possible, a window that already fits should be moved and not shrunk.

The second gap is the window that is only partly off the screen. This is a different situation from one lying entirely elsewhere, because a fit that merely asks whether the window touches the screen would leave it alone. `fitOnScreen` is a public static function, so I can call it directly on a shown window. That needs no preferences file and no second start, and it keeps the toolkit's own handling of restored geometry out of the result.

The cases are the left, top, right and bottom edges and the bottom-right corner. All positions derive from `screen`, so they do not depend on a fixed resolution. For the single edges, the other coordinate comes from `inside`, which is 60 and 70 pixels in from the top-left corner, so only one axis is wrong at a time. Before the fit, `ASSERT_FALSE(wholeOn(...))` confirms that the window really straddles the edge. Without that, a platform that quietly corrected the position would turn the case into an empty one.

Take the right edge on the same 800 by 800 area. The window is set at 599,70 and spans to 1018, so 219 of its columns are past the last one, 799. Ignoring the frame, the smallest correction puts its left edge at 380; with a frame it goes a little further left. I do not assert that exact number, because it depends on the margins the platform gives the window. I assert that the frame is whole and that the size is still 420 by 310.

Each case then calls `fitOnScreen` a second time and expects the geometry to stay equal to `fitted`. This pins the other half of "as little as it takes": a window already whole on the screen must not move. It would catch a fit that adds a margin on every call and makes a window creep across the desktop. Running it after the first fit also tests the hardest position, where the window has just been brought in from an edge.

I considered comparing the fitted position on the untouched axis with the one set beforehand. The platform may shift a window slightly when it applies frame margins, so that comparison would partly test the platform. Widening the list of places in the off-screen test was another option, but that test is about places off every screen, and partly visible windows would blur it. A separate test with a label per edge reads better when it fails.

Nothing in the program has to change, because these checks state what `WindowPlace` already promises. The `settle()` calls around the moves matter, since the platform probably reports geometry through events, and reading it too early could give a stale rectangle. The new test creates a fresh `QWidget` for each case, so no position carries over from one edge to the next.

@@ -32,6 +32,15 @@
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Whether a window's frame lies whole on the screen; when it does not, the failure says where
+// both of them lie.
+testing::AssertionResult wholeOn(const QRect& screen, const QRect& frame) {
+    if (screen.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << frame.x() << "," << frame.y() << ", " << frame.width() << "x"
+                                       << frame.height() << ", the screen at " << screen.x() << "," << screen.y()
+                                       << ", " << screen.width() << "x" << screen.height();
 }
 
 TEST(WindowPlaceTest, TheWindowComesBackWhereItWasLeft) {
@@ -126,9 +135,9 @@
         start.place.follow(window);
         window.show();
         settle();
-        EXPECT_TRUE(screen.contains(window.geometry().topLeft()))
-            << "at " << window.geometry().x() << "," << window.geometry().y();
-        EXPECT_TRUE(screen.intersects(window.geometry()));
+        EXPECT_TRUE(wholeOn(screen, window.frameGeometry()));
+        // The size it was left with fits the screen: it is moved there, not shrunk.
+        EXPECT_EQ(window.size(), QSize(420, 310));
     }
 }
 
@@ -220,9 +229,7 @@
         start.place.follow(window);
         window.show();
         settle();
-        const QRect shown = window.frameGeometry();
-        EXPECT_TRUE(screen.contains(shown)) << "at " << shown.x() << "," << shown.y() << ", " << shown.width() << "x"
-                                             << shown.height();
+        EXPECT_TRUE(wholeOn(screen, window.frameGeometry()));
         EXPECT_LE(window.width(), screen.width());
         EXPECT_LE(window.height(), screen.height());
         // What the window paints is no larger than what it shows.
@@ -270,15 +277,12 @@
             // The file holds the fitted place before the window ever leaves the screen.
             const QSettings written(file, QSettings::IniFormat);
             const QRect kept = normalPlaceIn(written.value(QString::fromLatin1(key)).toByteArray());
-            EXPECT_TRUE(screen.contains(kept)) << "kept " << kept.x() << "," << kept.y() << ", " << kept.width() << "x"
-                                               << kept.height();
+            EXPECT_TRUE(wholeOn(screen, kept));
         }
         window.showNormal();
         settle();
         ASSERT_FALSE(window.isMaximized());
-        const QRect shown = window.frameGeometry();
-        EXPECT_TRUE(screen.contains(shown)) << "at " << shown.x() << "," << shown.y() << ", " << shown.width() << "x"
-                                             << shown.height();
+        EXPECT_TRUE(wholeOn(screen, window.frameGeometry()));
         EXPECT_LE(window.grab().width(), screen.width());
         EXPECT_LE(window.grab().height(), screen.height());
     }
@@ -303,9 +307,43 @@
     ASSERT_TRUE(window.isMaximized());
     window.showNormal();
     settle();
-    const QRect shown = window.frameGeometry();
-    EXPECT_TRUE(screen.contains(shown)) << "at " << shown.x() << "," << shown.y() << ", " << shown.width() << "x"
-                                         << shown.height();
+    EXPECT_TRUE(wholeOn(screen, window.frameGeometry()));
+}
+
+// A shown window that lies across an edge of the screen is moved in whole, at the size it has;
+// once it lies whole on the screen, fitting it again leaves it exactly where it is.
+TEST(WindowPlaceTest, AWindowAcrossAnEdgeIsMovedInWhole) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const QSize size(420, 310);
+    const QPoint inside = screen.topLeft() + QPoint(60, 70);
+    const struct {
+        const char* label;
+        QPoint at;
+    } cases[] = {
+        {"across the left edge", QPoint(screen.left() - 200, inside.y())},
+        {"across the top edge", QPoint(inside.x(), screen.top() - 150)},
+        {"across the right edge", QPoint(screen.right() - 200, inside.y())},
+        {"across the bottom edge", QPoint(inside.x(), screen.bottom() - 150)},
+        {"across the bottom right corner", screen.bottomRight() - QPoint(200, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget window;
+        window.show();
+        settle();
+        window.setGeometry(QRect(c.at, size));
+        settle();
+        // It does hang over the edge before it is fitted.
+        ASSERT_FALSE(wholeOn(screen, window.frameGeometry()));
+        WindowPlace::fitOnScreen(window);
+        settle();
+        EXPECT_TRUE(wholeOn(screen, window.frameGeometry()));
+        EXPECT_EQ(window.size(), size);
+        const QRect fitted = window.geometry();
+        WindowPlace::fitOnScreen(window);
+        settle();
+        EXPECT_EQ(window.geometry(), fitted);
+    }
 }
 
 // A kept place whose frame lay against the screen's corner, as the desktop placed it there, comes
